The wire tests hand over packets one at a time, so nothing deliberately tests what TCP is free to do with them: stop in the middle of a packet, or deliver the end of one together with the next. Please cover this for a joined program and for a host. A text interrupted in its frame, header or payload must still arrive intact, and whatever follows it in the same write must be handled too. Several requests written together must be answered in order, and garbage directly behind a valid packet must still cost the peer its connection.

The subject of this file is the bytes on the wire, and its raw peer is written by hand so that it can produce bytes the packet layer would not. In the present checks, though, a valid message goes out through SendMessage as one whole packet, and the next step usually waits for its effect. The text "hello Host" is typical: it is sent in one piece, then collected. Where a packet happens to be cut on its way is left to the kernel, and on loopback such a small packet practically always arrives whole.

TCP is a byte stream without packet borders, so a receiver has to handle two more situations. A read can end inside a packet, and then the bytes must be kept until the rest arrives. A read can also end beyond a packet, and then the surplus is the start of the next one and must neither be lost nor be left waiting for more traffic. The comments in sockets.h promise that partial bytes are kept for the next read. A regression there would show up as rare disconnects on real networks while these tests stay green.

The raw peer therefore needs to choose the cut itself. RawWrite already sends arbitrary bytes, so the only thing missing is a message with its frame around it as a string. I write the frame by hand in a small helper, Framed, with 'N', 'L' and the two length bytes in big-endian order. MakePacket would produce the same bytes, but then the test would take the frame from the code it checks.

The cut positions should cover the different parts of a packet, not every offset. Offset 1 falls between 'N' and 'L', 3 falls between the two length bytes, 4 falls right before the message, 12 falls inside the 17-byte message header, and 100 falls inside the text. The text should be long enough for the high length byte to matter. "hello Host" makes a 27-byte message, so its high length byte is zero. With 300 dots appended, the length needs both bytes, and a receiver that acts on only one of them is caught.

Take the cut at 3. The text is "cut at 3" plus 300 dots, which is 308 bytes. The message is 325 bytes, or 0x0145, and the packet is 329 bytes. The first write carries 'N', 'L' and 0x01, and the second begins with 0x45. A receiver that forgets the first three bytes would take 0x45 as the start of a frame, find a wrong signature and drop the connection. Today the nearest check sends "hello Host" as one 31-byte packet and gets "1 hello Host", whatever the receiver does with partial bytes.

The two writes must not simply be merged by the kernel. A fixed sleep between them would work, but within.h states that these tests wait for a state and do not sleep for a fixed time. A request in between serves better. On the joined program's side, the raw host writes the first part of the text, the program sends its count request, and only when that request has arrived does the raw host write the remainder. This does not prove that the first part was read separately, but it gives the receiver a real opportunity to do so.

The second write on that side also contains the answer to the count request, directly behind the end of the text. For the cut at 3, the program must answer "3" to count and then return the full text from collect. Using the cut as the number makes a stale answer from the previous round visible. I collect one text per round, because "1 " followed by the text is the answer format the file already relies on.

On the host, the other joined program asks for the count while the raw peer's text is incomplete. It must get "2", which also shows that an unfinished packet does not hold up other peers. The remainder then arrives together with a count request from player 104. The raw peer must receive its answer, and player 101 must receive the text. All of this stays short, because the host probably gives up on a packet that remains unfinished for too long.

Before that loop, the requests in exchanges go out again in a single write, and each answer is compared in order. Reusing that table keeps the expected bytes in one place. Its first entry has type 0 and stands for no request, so it has to be skipped both when writing and when reading.

The attacks list needs one more entry. The present "garbage" entry starts with the broken bytes, so it says nothing about a host that reads a good packet and then finds garbage already buffered. I put a valid creation of a hidden player in front of the same garbage. That message needs no existing player id, so the garbage is the only reason to close. ClosedWithin skips whatever comes first, so the check does not depend on whether the new id is still delivered. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The bytes on the wire, seen by a raw peer written by hand: what a joining program sends and
-// expects, what a host answers, and a host that broken or hostile peers cannot bring down.
+// expects, what a host answers, packets that the stream cuts or runs together, and a host that
+// broken or hostile peers cannot bring down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,20 @@
 }
 
 Message To555(uint8_t type, const std::string& payload) { return MakeMessage(type, 555, 0, payload); } // an answer
+
+// The packet of a message as raw bytes: 'N' 'L', the length as 16 bits big-endian, the message.
+std::string Framed(const Message& message) {
+    const std::vector<uint8_t> bytes = EncodeMessage(message);
+    std::string packet{'N', 'L', static_cast<char>(bytes.size() >> 8), static_cast<char>(bytes.size() & 0xff)};
+    return packet.append(bytes.begin(), bytes.end());
+}
+
+// Where a packet is cut in two: in its signature, in its length, before the message, in the
+// message's header and in its text.
+constexpr uint32_t kCuts[] = {1, 3, 4, 12, 100};
+
+// The text of a packet cut there, so long that the packet's length needs both its bytes.
+std::string LongText(uint32_t cut) { return Cmd("cut at", cut) + std::string(300, '.'); }
 
 } // namespace
 
@@ -55,6 +70,19 @@
         EXPECT_EQ(NextPacket(*c), step.sent) << step.command;
         ASSERT_TRUE(step.reply.type == 0 || SendMessage(*c, step.reply));
         if (step.answer) { EXPECT_EQ(client.Answer(), step.answer) << step.command; }
+    }
+
+    // The stream keeps no packet borders: a text stops halfway, and its rest comes only after the
+    // program's next request, in one write with the answer to that.
+    for (uint32_t cut : kCuts) {
+        const std::string text = LongText(cut);
+        const std::string packet = Framed(MakeMessage(kText, 555, 101, text));
+        ASSERT_TRUE(RawWrite(c->Fd(), packet.substr(0, cut)));
+        ASSERT_TRUE(client.Send("count"));
+        ASSERT_EQ(NextPacket(*c), Header(101, 0, 0, 555)) << "cut at " << cut;
+        ASSERT_TRUE(RawWrite(c->Fd(), packet.substr(cut) + Framed(To555(kCountRequest, U32Payload(cut)))));
+        EXPECT_EQ(client.Answer(), std::to_string(cut));
+        EXPECT_EQ(client.Do("collect 555 1"), "1 " + text);
     }
 
     // A request whose answer never comes fails after the whole wait, not at once. Its late
@@ -102,12 +130,33 @@
     ASSERT_TRUE(SendMessage(*c, MakeMessage(kText, 101, 104, "hello Host")));
     EXPECT_EQ(game.host.Do("collect 101 1"), "1 hello Host");
 
+    // The same requests in one write get the same answers, in their order.
+    std::string together;
+    for (const auto& exchange : exchanges) {
+        if (exchange.first.type != 0) together += Framed(exchange.first);
+    }
+    ASSERT_TRUE(RawWrite(c->Fd(), together));
+    for (const auto& [request, answer] : exchanges) {
+        if (request.type != 0) { EXPECT_EQ(NextPacket(*c), answer) << "together: " << int(request.type); }
+    }
+    // A text that stops halfway holds up no other peer; its rest comes in one write with a request.
+    for (uint32_t cut : kCuts) {
+        const std::string text = LongText(cut);
+        const std::string packet = Framed(MakeMessage(kText, 101, 104, text));
+        ASSERT_TRUE(RawWrite(c->Fd(), packet.substr(0, cut)));
+        EXPECT_EQ(game.clients[0].Do("count"), "2") << "cut at " << cut;
+        ASSERT_TRUE(RawWrite(c->Fd(), packet.substr(cut) + Framed(MakeMessage(kCountRequest, 0, 104))));
+        EXPECT_EQ(NextPacket(*c), Header(101, 4, 104, 0) + U32Payload(2)) << "cut at " << cut;
+        EXPECT_EQ(game.host.Do("collect 101 1"), "1 " + text);
+    }
+
     // Each way a packet or its message can be broken; which messages decode is the wire unit test's matter.
     const std::pair<const char*, std::string> attacks[] = {
         {"garbage", "GET / HTTP/1.0\r\n\r\n"},
         {"packet length above 16384", std::string("NL\xff\xff", 4) + std::string(100, 'x')},
         {"header cut short", std::string("NL\0\x0a", 4) + Header(3, 0, 0, 0).substr(0, 10)},
         {"unknown type", std::string("NL\0\x11", 4) + Header(77, 0, 0, 101)},
+        {"garbage behind a whole packet", Framed(MakeMessage(kCreatePlayer, 0, 0, hidden)) + "GET / HTTP/1.0\r\n\r\n"},
     };
     for (const auto& [what, bytes] : attacks) { // from peers with a player, which the idle limit would not close
         std::unique_ptr<PacketConnection> peer = RawPlayer(game.port);
